The date box's drop-down calendar lacks much of what makes such a calendar quick to use. It does not show which day is today, and choosing today from a distant date means paging month by month.

Today should be ringed in red among the days. A row below them, "Oggi: dd/mm/yyyy", should choose that day by click or Enter, as long as the calendar's limits allow it. F4, Alt+Down and a click on the arrow should also close an open calendar, and a held key should act once. The arrow should look pressed meanwhile. The calendar should always open on the month of the box's date.

The drop-down is a plain `QWidget` with the `Qt::Popup` flag, holding one `QCalendarWidget` in a layout without margins. The constructor sets the Italian locale, Monday as the first day and no week numbers, and adds nothing else. The only line there that concerns today's date is the one that gives `m_date` its starting value. `QCalendarWidget` highlights the selected day, but as far as I know it gives the current day no mark of its own, so the operator has to know the date already.

The cost shows when the box holds a distant date. Suppose it holds 10/07/2025 and today is 17/12/2026. `dropDown()` selects 10 July 2025, and reaching December 2026 with the next-month button takes 17 clicks, followed by one on the day. With a row that reads "Oggi: 17/12/2026", one click on that row is enough.

Closing is the second gap. F4 and Alt+Down open the calendar from the box's `keyPressEvent`. Once it is open, the keyboard focus is inside the popup, and the box's `eventFilter` reacts only to `QEvent::Hide`. The key that opened the calendar therefore does not close it. F4 has no effect, and Alt+Down probably just moves the selected day.

The arrow has a related problem. A press outside a `Qt::Popup` window closes it, and on platforms where Qt then replays the press to the widget underneath, the arrow receives it and calls `dropDown()` again. The calendar vanishes and comes straight back. Qt provides `Qt::WA_NoMouseReplay` for this case, so I set it on the popup when a left press lands on the arrow. The existing filter is the right place, because it runs before the popup handles the press. It has to accept `MouseButtonDblClick` as well, since a quick second click arrives as that type. Presses elsewhere keep their present treatment.

There is also a small defect in opening. `dropDown()` calls `setSelectedDate(m_date)` and relies on that to bring up the right month. `QCalendarWidget` probably returns early when the date is already the selected one. If the operator pages from July to October with the buttons, closes without choosing and opens again, the calendar would still show October for a date in July. Calling `showSelectedDate()` right after the selection settles the page either way, and does no harm if the page is already right.

The header does not change, so `DatePicker` can gain neither members nor overrides. That suits the design, because the today mark, the row and the closing keys all belong to the popup. I put them in a file-local panel class that derives from `QWidget`, and `m_popup` keeps pointing to it under its present type. `m_calendar` likewise points to a small subclass of `QCalendarWidget`, so `calendarWidget()` still returns a working calendar. Neither class declares signals of its own, so neither needs `Q_OBJECT`.

For the ring I override `paintCell`: the base class paints the cell first, and then a red rectangle is drawn just inside its edge. The alternative is `setDateTextFormat` on today's date. That only changes the text format and would have to be cleared when the day changes, and a background colour could be lost under the selection highlight. An outline drawn last stays visible on a selected day too.

The program may well stay open past midnight, so the day cannot be read once in the constructor. The panel reads `QDate::currentDate()` in its `showEvent` and passes that one value to both the ring and the row. Clicking the row takes the stored day and not a fresh reading, so an operator who opens the calendar at 23:59 and clicks at 00:01 gets the date written on the row. The constructor reads the day as well, so the row already has its text when `dropDown()` calls `adjustSize()` before the first opening.

Because `calendarWidget()` hands the calendar out, a form could limit it with a minimum or maximum date. The row must not be a way round such a limit, so it is enabled only when today lies between `minimumDate()` and `maximumDate()`. The comparison includes both ends, so a calendar whose maximum is today still offers it.

Choosing through the row goes through the same `scelto` lambda as a clicked day, and the calendar closes in the same way. That keeps the order which forms depend on: `closeUp()` arrives with the picked day already in `value()`. If the box already holds today, the row should simply close the calendar, since `changed()` is meant to follow a change of date. A separate path for today would have to repeat all of that.

The keys need care about who receives them. The calendar's day view handles arrow keys itself, so Alt+Down would never reach the panel. I therefore filter the calendar's focus proxy, which is the day view, and the row, and I also handle keys that arrive at the panel unhandled, for example F4 while the year is being edited. Enter on the row is treated as a click, because Qt's buttons do not respond to Enter on every platform. Other keys, Escape among them, continue to their normal handlers.

Once a single key both opens and closes, auto-repeat starts to matter. Today, holding F4 calls `dropDown()` at the first press, and the repeats go to the popup, where they do nothing. If closing were added without a check, the calendar would flicker open and shut for as long as the key is held. Both sides therefore swallow repeated presses: the box opens only on a press that is not an auto-repeat, and the panel closes only on such a press. One helper decides which keys count, so the two sides cannot drift apart.

The arrow is painted with `State_Raised` whatever the state of the calendar. Since it now also closes the calendar, I paint it with `State_Sunken` while the popup is visible. That needs a repaint of `arrowRect()` after the popup is shown and another when it hides. The second belongs in the `Hide` branch just before `closeUp()`, and `update()` only schedules the painting, so the signal is not held up.

Tests should pin down a few things. After `dropDown()`, the row should name the current date, and clicking it should leave that date in the box with the popup hidden and `closeUp()` emitted once. Paging to another month, closing and reopening should show the month of the box's date. F4 sent to the day view should close the calendar without changing the date, while an auto-repeated F4 should leave it open. A maximum of yesterday should disable the row. The mouse replay depends on the platform, so the arrow's second click, and Tab moving from the days to the row, still have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vm::ui {
@@ -23,6 +24,133 @@
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// The keys that open the calendar from the box and close it again from inside.
+bool tastoDelCalendario(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F4
+        || (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier));
+}
+
+// The days of the month, with today ringed in red.
+class GiorniDelMese final : public QCalendarWidget
+{
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+    void segnaOggi(const QDate &oggi)
+    {
+        m_oggi = oggi;
+        updateCells();
+    }
+
+protected:
+    void paintCell(QPainter *painter, const QRect &cella, QDate giorno) const override
+    {
+        QCalendarWidget::paintCell(painter, cella, giorno);
+        if (giorno != m_oggi)
+            return;
+        // Drawn last, so that the ring shows on the selected day too.
+        painter->save();
+        painter->setPen(QColor(Qt::red));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(cella.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
+private:
+    QDate m_oggi;
+};
+
+// What drops down from the box: the days and, below them, the row that chooses today.
+class PannelloCalendario final : public QWidget
+{
+public:
+    PannelloCalendario(const QLocale &lingua, QWidget *parent)
+        : QWidget(parent, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("calendario"));
+        auto *colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(0, 0, 0, 0);
+        colonna->setSpacing(0);
+        m_calendario = new GiorniDelMese(this);
+        m_calendario->setLocale(lingua);
+        m_calendario->setFirstDayOfWeek(Qt::Monday);
+        m_calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        colonna->addWidget(m_calendario);
+        m_riga = new QToolButton(this);
+        m_riga->setObjectName(QStringLiteral("calendarioOggi"));
+        m_riga->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_riga->setAutoRaise(true);
+        m_riga->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        colonna->addWidget(m_riga);
+        // The days and the row use the arrow keys themselves: the closing keys are taken first.
+        if (QWidget *giorni = m_calendario->focusProxy())
+            giorni->installEventFilter(this);
+        m_riga->installEventFilter(this);
+        leggiOggi();
+    }
+
+    QCalendarWidget *calendario() const { return m_calendario; }
+    QToolButton *rigaOggi() const { return m_riga; }
+    // The day the row shows, even when midnight has passed since the calendar opened.
+    QDate oggi() const { return m_oggi; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        leggiOggi();
+        QWidget::showEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *tasto = static_cast<QKeyEvent *>(event);
+            if (tastoDelCalendario(tasto)) {
+                chiudi(tasto);
+                return true;
+            }
+            if (watched == m_riga && (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter)) {
+                if (!tasto->isAutoRepeat())
+                    m_riga->click();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (tastoDelCalendario(event)) {
+            chiudi(event);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void leggiOggi()
+    {
+        m_oggi = QDate::currentDate();
+        m_calendario->segnaOggi(m_oggi);
+        m_riga->setText(QStringLiteral("Oggi: ") + testoDellaData(m_oggi));
+        // A calendar limited by its form offers today only within the limits.
+        m_riga->setEnabled(m_oggi >= m_calendario->minimumDate() && m_oggi <= m_calendario->maximumDate());
+    }
+
+    void chiudi(const QKeyEvent *tasto)
+    {
+        // The key that opened the calendar, still held down, does not close it.
+        if (!tasto->isAutoRepeat())
+            hide();
+    }
+
+    GiorniDelMese *m_calendario = nullptr;
+    QToolButton *m_riga = nullptr;
+    QDate m_oggi;
+};
 
 } // namespace
 
@@ -31,15 +159,9 @@
 {
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     setLocale(italian);
-    m_popup = new QWidget(this, Qt::Popup);
-    m_popup->setObjectName(QStringLiteral("calendario"));
-    auto *layout = new QVBoxLayout(m_popup);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_calendar = new QCalendarWidget(m_popup);
-    m_calendar->setLocale(italian);
-    m_calendar->setFirstDayOfWeek(Qt::Monday);
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    layout->addWidget(m_calendar);
+    auto *pannello = new PannelloCalendario(italian, this);
+    m_popup = pannello;
+    m_calendar = pannello->calendario();
     m_popup->installEventFilter(this);
     // A day clicked, or chosen with Enter, is the box's date; the calendar closes.
     const auto scelto = [this](QDate giorno) {
@@ -48,6 +170,8 @@
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, scelto);
     connect(m_calendar, &QCalendarWidget::activated, this, scelto);
+    // The row of today chooses the day it shows, in the same way.
+    connect(pannello->rigaOggi(), &QToolButton::clicked, this, [scelto, pannello] { scelto(pannello->oggi()); });
     connect(this, &QLineEdit::textEdited, this, &DatePicker::typed);
     showDate();
 }
@@ -128,6 +252,8 @@
     if (m_popup->isVisible())
         return;
     m_calendar->setSelectedDate(m_date);
+    // The month left on view at the last closing may be another one.
+    m_calendar->showSelectedDate();
     m_popup->adjustSize();
     QPoint sotto = mapToGlobal(QPoint(0, height()));
     if (const QScreen *schermo = screen()) {
@@ -138,13 +264,32 @@
     }
     m_popup->move(sotto);
     m_popup->show();
+    update(arrowRect()); // pressed as long as the calendar is open
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
 bool DatePicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_popup && event->type() == QEvent::Hide)
-        emit closeUp();
+    if (watched == m_popup) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            update(arrowRect());
+            emit closeUp();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A press on the arrow closes the open calendar; given to the box as well, it would
+            // open it again.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint punto = mapFromGlobal(mouse->globalPosition().toPoint());
+            if (mouse->button() == Qt::LeftButton && arrowRect().contains(punto))
+                m_popup->setAttribute(Qt::WA_NoMouseReplay);
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -174,9 +319,11 @@
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
-    // F4 and Alt+Down open the calendar, as on the old control.
-    if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier))) {
-        dropDown();
+    // F4 and Alt+Down open the calendar, as on the old control. Held down after closing it, they
+    // do not open it again.
+    if (tastoDelCalendario(event)) {
+        if (!event->isAutoRepeat())
+            dropDown();
         event->accept();
         return;
     }
@@ -247,7 +394,7 @@
     QStyleOptionButton pulsante;
     pulsante.initFrom(this);
     pulsante.rect = arrowRect();
-    pulsante.state |= QStyle::State_Raised;
+    pulsante.state |= m_popup->isVisible() ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &pulsante, &p, this);
     QStyleOption freccia;
     freccia.initFrom(this);
